When a remote-desktop window is restored and the record stored for its peer cannot be read, restoring gives up and the window opens at its default frame, even if the shared record holds a good one. It should use the shared record then, cascaded by window id as it is for a peer without a record.

restoreWindowPosition also chooses the record, works out the frame and places the window in one long body, and saving repeats some of the same record checks. Please separate these steps so each can be read alone. Everything else about saving and restoring should stay as it is.

After its two early checks, restoreWindowPosition picks a text. For a remote-desktop window with a windowId and a peerId it asks mainGetPeerUiOptionSync, and it sets perPeer as soon as that text is not empty. Only when perPeer is false does it ask getLocalUiOption for the shared record. The chosen text is then parsed once with loadFromString. The choice therefore depends on whether a text exists, and not on whether it is a usable record.

That is the cause of the wrong behaviour. loadFromString rejects a text whole when it is not a proper record, for example when a number is written as an integer. If the peer's text is rejected, lpos is empty, the log says that no window position is saved, the shell is told setFrameDefault, and the coroutine returns. The shared record is never read, although it may hold exactly the frame the user last left.

The saving side already treats the same situation more kindly. When only the state is the user's, it loads each peer's own record and takes the frame from it. If that record cannot be loaded, forPeer simply keeps what came from the shared record. So a peer record that cannot be read counts as absent when saving, but it blocks everything when restoring. I want both sides to treat it as absent.

The fix is to decide after parsing. The new recordToRestore loads the peer's record first, under the same condition on type, windowId and peerId. It loads the shared record when the peer's gives nothing. An empty peer text already parses to none without a log line, so a peer that has no record behaves as it does today. A rejected text is still logged by loadFromString, so the fallback leaves a trace in the debug log.

The cascade has to follow the choice. The shared record is stored without the window's cascade, so restoring from it must shift by windowId times kNewWindowOffset, while a peer's record must not be shifted by the id. If I only added a second load and left perPeer true, a window restored through the fallback would sit on the bare shared frame, and several such windows would stack. I therefore keep the choice and both shifts in one function, where perPeer is derived from the record that was actually loaded.

Take window id 2, no display, a peer text that is rejected, and a shared record of 1000.0 by 700.0 at (100.0, 80.0). Today the peer text is not empty, the shared record is skipped, and the window gets its default frame. With the new lines the shared record is loaded and shifted by 2 times 56, which is 112, so the frame is 1000 by 700 at (212, 192). On a single 1920 by 1080 screen with no panels and no decorations that frame lies wholly on the screen, so fitting leaves it alone.

Now take a peer record that reads well, at (300.0, 200.0), with display 1. Both the present and the new lines use the peer's record, skip the shift by id and apply one step for the display, which gives (356, 256). I keep the two shifts as separate calls in their present order, so the arithmetic is the same as before.

The rest of the work is the body of restoreWindowPosition. After the record is chosen, it computes the size and offset, logs them, derives usersFrame, and defines two lambdas, fitted and place, which capture those locals, and place captures fitted as well. The main-window and sub-window branches then call place. A reader has to hold all of these locals in mind to follow either branch, and nothing shows which of them are facts about the record and which depend on the window.

I split it along that line. planRestore takes only the record and returns a RestorePlan with the size, the place if there is one, the user's frame and whether the frame is the program's default. It is also where the line beginning with "restore lpos" is logged, with the same text. fitToScreens and placeWindow then take the plan and a shell. The coroutine keeps what needs the window context: the branches by kind and the delayed maximise or full-screen request.

RestorePlan holds the offset as a QPoint. Every present use outside the log line calls toPoint on it, including the moveTo for the incoming-only main window, so rounding once in planRestore gives the same point. The log line still prints the unrounded values, because it runs before the conversion. The user's frame is rounded from the record's own offset and not from the accepted one, since it has to survive even when that place is off today's screens.

I considered rewriting the whole of restoreWindowPosition, including the two timers at its end, but they depend on the window context, the facility and the id, and have little to do with the record. Moving them would add lines without making the choice or the placing clearer. I also considered having loadFromString salvage the good fields of a bad record. Its documented contract is to reject such a text whole, and other code probably relies on that, so the fallback belongs in the caller.

Two small record operations are currently written out by hand more than once. The test for a record that holds the state alone appears in both saving and restoring, with the same four fields. Saving also copies the four frame fields from the kept record, and then merges them again for each peer. holdsStateAlone and takeFrame replace these. In the first copy the new record is still blank, so taking only the fields that are present gives the same result as assigning all four. In the peer merge the rule is already that the peer's field wins where it has one.

The edge cases stay simple. If both texts are rejected or empty, recordToRestore returns none and the existing default-frame path runs. A main window, file-transfer window or port-forward window never asks for a peer record and is never shifted, as today. A peer record that holds only the state is still a valid record, so it is used and the window opens at its default frame. A rejected peer text does not linger either, since the next save that reaches the peers writes each one a fresh record.

The tests should pin the fallback together with its cascade: a rejected peer text plus a good shared record must give the shared frame moved by the window id. Beside it I would check that a good peer record still wins and is not shifted by the id, and that two rejected texts leave the window without a user frame. The present save and restore tests should cover the reorganised parts, because apart from the fallback no frame, log text or stored record is meant to differ.

@@ -150,6 +150,26 @@
         *p.offsetHeight += by;
 }
 
+// Whether a record holds the maximised and full-screen state alone, without any part of a frame.
+bool holdsStateAlone(const LastWindowPosition &p)
+{
+    return !p.width && !p.height && !p.offsetWidth && !p.offsetHeight;
+}
+
+// Puts every part of the frame that `from` holds in place of the same part of `to`; the parts
+// it does not hold, and the state, stay.
+void takeFrame(LastWindowPosition &to, const LastWindowPosition &from)
+{
+    if (from.width)
+        to.width = from.width;
+    if (from.height)
+        to.height = from.height;
+    if (from.offsetWidth)
+        to.offsetWidth = from.offsetWidth;
+    if (from.offsetHeight)
+        to.offsetHeight = from.offsetHeight;
+}
+
 // The work area of a screen that a restored window is fitted to. A work area narrowed at the
 // screen's right edge (the column the connection manager keeps free there) does not narrow it:
 // the window keeps clear of the column only while it stands (WindowShell::setKeepsCaptionInWorkArea)
@@ -158,6 +178,92 @@
 {
     const QRect area = screen->availableGeometry();
     return QRect(area.topLeft(), QPoint(screen->geometry().right(), area.bottom()));
+}
+
+// What a record asks for on the screens there are now, whichever window it is applied to.
+struct RestorePlan {
+    // The size of the content, within the limits of adjustRestoreWindowSize.
+    QSize size;
+    // The place of the window; none when it is to be centred on its screen.
+    std::optional<QPoint> offset;
+    // The frame as the user left it, where the record holds a place (also one off the screens
+    // there are now): the frame kept until the user moves or resizes the window.
+    std::optional<QRect> usersFrame;
+    // A record of the state alone (the user maximised a window at its default frame): the frame
+    // is the program's default again, not one of the user's.
+    bool frameDefault = false;
+};
+
+RestorePlan planRestore(const LastWindowPosition &record)
+{
+    const QSizeF size = adjustRestoreWindowSize(record.width, record.height);
+    const std::optional<QPointF> offset =
+        adjustRestoreWindowOffset(record.offsetWidth, record.offsetHeight, size.width(), screenVisibleFrames());
+    debugPrint(QStringLiteral("restore lpos: size: %1x%2, offset: %3, isMaximized: %4, isFullscreen: %5")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(offset ? QStringLiteral("(%1, %2)").arg(offset->x()).arg(offset->y()) : QStringLiteral("none"))
+                   .arg(flagText(record.isMaximized), flagText(record.isFullscreen)));
+    RestorePlan plan;
+    plan.size = size.toSize();
+    if (offset)
+        plan.offset = offset->toPoint();
+    if (record.offsetWidth && record.offsetHeight)
+        plan.usersFrame = QRect(QPointF(*record.offsetWidth, *record.offsetHeight).toPoint(), plan.size);
+    plan.frameDefault = holdsStateAlone(record);
+    return plan;
+}
+
+// The stored frame on the screens there are now (first) and as it is stored (second): fitted
+// where it does not fit them (stored at another scale, or on a monitor that is larger or gone).
+// The stored frame stays the one kept until the user moves or resizes the window.
+std::pair<QRect, QRect> fitToScreens(const RestorePlan &plan, const WindowShell &shell)
+{
+    QRect stored;
+    QList<QRect> areas;
+    if (plan.offset) {
+        stored = QRect(*plan.offset, plan.size);
+        for (QScreen *s : QGuiApplication::screens())
+            areas << restoreAreaOf(s);
+    } else if (QScreen *s = shell.screen() ? shell.screen() : QGuiApplication::primaryScreen()) {
+        // Centred on its screen: only the size is to fit.
+        stored = QRect(restoreAreaOf(s).topLeft(), plan.size);
+        areas << restoreAreaOf(s);
+    } else {
+        stored = QRect(shell.position(), plan.size);
+    }
+    const QRect fit = fitFrameToWorkAreas(stored, shell.frameExtent(), areas);
+    if (fit != stored)
+        debugPrint(QStringLiteral("restore: %1x%2 at (%3, %4) fitted to the screen as %5x%6 at (%7, %8)")
+                       .arg(stored.width())
+                       .arg(stored.height())
+                       .arg(stored.x())
+                       .arg(stored.y())
+                       .arg(fit.width())
+                       .arg(fit.height())
+                       .arg(fit.x())
+                       .arg(fit.y()));
+    return {fit, stored};
+}
+
+// Gives the window the frame of the plan; its state is left to the caller.
+void placeWindow(const RestorePlan &plan, WindowShell *shell)
+{
+    if (plan.frameDefault) {
+        shell->setFrameDefault();
+        return;
+    }
+    const auto [fit, stored] = fitToScreens(plan, *shell);
+    if (plan.offset) {
+        shell->setFrameFittedFrom(fit, stored);
+        return;
+    }
+    shell->resize(fit.size());
+    shell->centerOnScreen();
+    const QPoint centred = shell->position();
+    // Centred because its place is off the screens there are now (a monitor gone, another
+    // scale): the user's place is still the one kept.
+    shell->setFrameFittedFrom(QRect(centred, fit.size()), plan.usersFrame.value_or(QRect(centred, stored.size())));
 }
 
 // The saves begun and not ended yet, and the loop that waits for the last of them to end.
@@ -176,6 +282,29 @@
     SaveRunning(const SaveRunning &) = delete;
     SaveRunning &operator=(const SaveRunning &) = delete;
 };
+
+// The record a window is restored from, moved by its cascade; none when there is none that can
+// be read. A remote-desktop window takes the record of its peer, and the shared one where the
+// peer has none or one that cannot be read.
+std::optional<LastWindowPosition> recordToRestore(TessavonImpl &impl, WindowType type, const std::optional<int> &windowId,
+                                                  const std::optional<QString> &peerId, const std::optional<int> &display)
+{
+    const QString key = windowFrameKey(impl, type);
+    std::optional<LastWindowPosition> record;
+    if (type == WindowType::RemoteDesktop && windowId && peerId)
+        record = LastWindowPosition::loadFromString(impl.mainGetPeerUiOptionSync(*peerId, key));
+    const bool perPeer = record.has_value();
+    if (!perPeer)
+        record = LastWindowPosition::loadFromString(impl.getLocalUiOption(key));
+    if (!record || type != WindowType::RemoteDesktop)
+        return record;
+    // Only the shared record is kept without the cascade of the window's id.
+    if (!perPeer && windowId)
+        shift(*record, *windowId * kNewWindowOffset);
+    if (display)
+        shift(*record, *display * kNewWindowOffset);
+    return record;
+}
 
 } // namespace
 
@@ -419,17 +548,13 @@
         // start: the window opens at its default frame again, maximised); and so is the way
         // back from it, while the record holds that state alone.
         const std::optional<LastWindowPosition> kept = LastWindowPosition::loadFromString(impl.getLocalUiOption(key));
-        const bool stateAlone = kept && !kept->width && !kept->height && !kept->offsetWidth && !kept->offsetHeight;
+        const bool stateAlone = kept && holdsStateAlone(*kept);
         if (fullscreen || !(maximized || stateAlone)) {
             debugPrint(QStringLiteral("Frame of window %1 not saved: the program placed it, not the user").arg(windowId.value_or(0)));
             co_return;
         }
-        if (kept) {
-            record.width = kept->width;
-            record.height = kept->height;
-            record.offsetWidth = kept->offsetWidth;
-            record.offsetHeight = kept->offsetHeight;
-        }
+        if (kept)
+            takeFrame(record, *kept);
     } else {
         record.width = current->width();
         record.height = current->height();
@@ -468,12 +593,8 @@
             LastWindowPosition forPeer = record;
             if (!current) {
                 // The state alone is the user's: each peer keeps the frame stored for it.
-                if (const std::optional<LastWindowPosition> own = LastWindowPosition::loadFromString(impl.mainGetPeerUiOptionSync(peerId, key))) {
-                    forPeer.width = own->width ? own->width : record.width;
-                    forPeer.height = own->height ? own->height : record.height;
-                    forPeer.offsetWidth = own->offsetWidth ? own->offsetWidth : record.offsetWidth;
-                    forPeer.offsetHeight = own->offsetHeight ? own->offsetHeight : record.offsetHeight;
-                }
+                if (const std::optional<LastWindowPosition> own = LastWindowPosition::loadFromString(impl.mainGetPeerUiOptionSync(peerId, key)))
+                    takeFrame(forPeer, *own);
             }
             impl.mainSetPeerUiOptionSync(peerId, key, forPeer.toString());
         }
@@ -507,16 +628,7 @@
         debugPrint(QStringLiteral("Error: windowId cannot be null when restoring positions for sub window"));
         co_return false;
     }
-    const QString key = windowFrameKey(impl, type);
-    QString text;
-    bool perPeer = false;
-    if (type == WindowType::RemoteDesktop && windowId && peerId) {
-        text = impl.mainGetPeerUiOptionSync(*peerId, key);
-        perPeer = !text.isEmpty();
-    }
-    if (!perPeer)
-        text = impl.getLocalUiOption(key);
-    std::optional<LastWindowPosition> lpos = LastWindowPosition::loadFromString(text);
+    const std::optional<LastWindowPosition> lpos = recordToRestore(impl, type, windowId, peerId, display);
     if (!lpos) {
         debugPrint(QStringLiteral("no window position saved, ignoring position restoration"));
         // The frame the window opens with is the program's: nothing is kept until the user
@@ -531,76 +643,7 @@
             shell->setFrameDefault();
         co_return false;
     }
-    if (type == WindowType::RemoteDesktop) {
-        if (!perPeer && windowId)
-            shift(*lpos, *windowId * kNewWindowOffset);
-        if (display)
-            shift(*lpos, *display * kNewWindowOffset);
-    }
-    const QSizeF size = adjustRestoreWindowSize(lpos->width, lpos->height);
-    const std::optional<QPointF> offset = adjustRestoreWindowOffset(lpos->offsetWidth, lpos->offsetHeight, size.width(), screenVisibleFrames());
-    debugPrint(QStringLiteral("restore lpos: size: %1x%2, offset: %3, isMaximized: %4, isFullscreen: %5")
-                   .arg(size.width())
-                   .arg(size.height())
-                   .arg(offset ? QStringLiteral("(%1, %2)").arg(offset->x()).arg(offset->y()) : QStringLiteral("none"))
-                   .arg(flagText(lpos->isMaximized), flagText(lpos->isFullscreen)));
-
-    const QSize intSize = size.toSize();
-    // The frame as the user left it, where the record holds a place (also one off the screens
-    // there are now): the frame kept until the user moves or resizes the window.
-    const std::optional<QRect> usersFrame = (lpos->offsetWidth && lpos->offsetHeight)
-                                                ? std::optional(QRect(QPointF(*lpos->offsetWidth, *lpos->offsetHeight).toPoint(), intSize))
-                                                : std::nullopt;
-    // The stored frame on the screens there are now: fitted where it does not fit them (stored
-    // at another scale, or on a monitor that is larger or gone). The stored frame stays the one
-    // kept until the user moves or resizes the window.
-    const auto fitted = [intSize, offset](WindowShell *shell) {
-        QRect stored;
-        QList<QRect> areas;
-        if (offset) {
-            stored = QRect(offset->toPoint(), intSize);
-            for (QScreen *s : QGuiApplication::screens())
-                areas << restoreAreaOf(s);
-        } else if (QScreen *s = shell->screen() ? shell->screen() : QGuiApplication::primaryScreen()) {
-            // Centred on its screen: only the size is to fit.
-            stored = QRect(restoreAreaOf(s).topLeft(), intSize);
-            areas << restoreAreaOf(s);
-        } else {
-            stored = QRect(shell->position(), intSize);
-        }
-        const QRect fit = fitFrameToWorkAreas(stored, shell->frameExtent(), areas);
-        if (fit != stored)
-            debugPrint(QStringLiteral("restore: %1x%2 at (%3, %4) fitted to the screen as %5x%6 at (%7, %8)")
-                           .arg(stored.width())
-                           .arg(stored.height())
-                           .arg(stored.x())
-                           .arg(stored.y())
-                           .arg(fit.width())
-                           .arg(fit.height())
-                           .arg(fit.x())
-                           .arg(fit.y()));
-        return std::pair(fit, stored);
-    };
-    // A record of the state alone (the user maximised a window at its default frame): the frame
-    // is the program's default again, not one of the user's.
-    const bool stateAlone = !lpos->width && !lpos->height && !lpos->offsetWidth && !lpos->offsetHeight;
-    const auto place = [offset, usersFrame, stateAlone, &fitted](WindowShell *shell) {
-        if (stateAlone) {
-            shell->setFrameDefault();
-            return;
-        }
-        const auto [fit, stored] = fitted(shell);
-        if (offset) {
-            shell->setFrameFittedFrom(fit, stored);
-            return;
-        }
-        shell->resize(fit.size());
-        shell->centerOnScreen();
-        const QPoint centred = shell->position();
-        // Centred because its place is off the screens there are now (a monitor gone, another
-        // scale): the user's place is still the one kept.
-        shell->setFrameFittedFrom(QRect(centred, fit.size()), usersFrame.value_or(QRect(centred, stored.size())));
-    };
+    const RestorePlan plan = planRestore(*lpos);
     if (type == WindowType::Main) {
         WindowShell *host = window->hostWindow();
         if (!host)
@@ -610,11 +653,11 @@
         if (!incoming || outgoing) {
             // Maximised: the stored frame is the one from before, and it comes back with the
             // normal state.
-            place(host);
+            placeWindow(plan, host);
             if (lpos->isMaximized.value_or(false) && !incoming && !outgoing)
                 host->maximize();
-        } else if (offset) {
-            host->moveTo(offset->toPoint());
+        } else if (plan.offset) {
+            host->moveTo(*plan.offset);
         } else {
             host->centerOnScreen();
         }
@@ -626,7 +669,7 @@
         co_return false;
     const int id = *windowId;
     if (WindowShell *shell = facility->window(id))
-        place(shell);
+        placeWindow(plan, shell);
     QPointer<WindowContext> guard(window);
     QPointer<MultiWindowFacility> facilityGuard(facility);
     if (lpos->isFullscreen.value_or(false)) {
